When running out of memory, or any other exception, interrupts work on a `GEXBrep`, the outcome is unpredictable. If the constructor fails, the body it was given is deleted in some cases and leaked in others, so a caller cannot know who owns it. If `AppendStylesToMap`, `AppendPersistentIDsToMap`, or the copying `SetStyles` and `SetNetStyles` fail, the B-rep can be left with a mix of old and new data. A constructor that throws should always have deleted the body, and these four operations should leave the B-rep exactly as it was. Successful calls must give the same results as today.

The constructor takes a raw `BODY*` and intends to own it. Its only protection is a `try` around the creation of the `GEXBodyData` wrapper, with `delete m_body` in the handler. That block is in the constructor body, so it runs only after the member initialisers have finished. Copying `id` into `m_id` and `label` into `m_label` can both allocate and therefore throw, and they do so before the `try` is entered.

The consequence is an ownership rule that depends on where the failure happens. If `make_unique` throws, the body has been deleted. If the label copy throws, the body is still alive and nobody has freed it. A caller sees the same `std::bad_alloc` in both cases: deleting the body itself risks a double free, and leaving it alone risks a leak. `DetachableGEXBrep` forwards its body straight to this constructor, so it inherits the ambiguity.

The rule I want is that once the constructor has been entered, the body belongs to it, whether it succeeds or not. A function-try-block expresses that directly, because its handler covers the initialiser list as well as the constructor body. In that handler the members are already destroyed, so I must not read `m_body`; the parameter `body` is still in scope and is the right thing to delete. The wrapper can then be created in the initialiser list, where the same handler covers it.

I considered making `m_body` a `std::unique_ptr`, but that is a change to the class declaration, and it still would not help when `m_id` or `m_label` throws, since both are initialised before `m_body`. A local guard inside the constructor body has the same weakness as the present `try`: it starts too late. One case remains outside the constructor's reach: an exception thrown while the caller is still evaluating the arguments, when the body has not been handed over yet.

The style append has a different problem. It creates `m_stylesMap` first and then executes `(*m_stylesMap)[entry.first] = entry.second` for each entry. Suppose the map holds F1 with red, and the caller appends F1 with blue and F2 with green. If copying the set for F2 throws, F1 is already blue, and `operator[]` has already inserted F2 with an empty style set. That is neither the old map nor the requested one. If it is the first append and it fails immediately, `StylesMap()` becomes non-null although nothing was appended.

For the first append, the fix is simple: copy the incoming map completely and only then store it in `m_stylesMap`. If the copy fails, the pointer stays null. Appending an empty map still creates an empty map, as it does now.

When a map already exists, copying it, merging into the copy and swapping would be the shortest solution, but it has a side effect. `StylesMap()` hands out a non-const pointer to the live map, and a caller may hold a reference to one entry's `IdSet`. Today such a reference survives an append, because `std::map` does not move its nodes; after a swap it would refer to a node that is about to be destroyed. So I prefer to work on the live map in two steps.

The first step copies the incoming entries aside and inserts an empty slot for each missing id, remembering which slots are new. The vector of iterators is reserved beforehand, so recording a slot cannot fail after the slot has been inserted. If an insertion throws, the new slots are erased and the exception continues. The second step moves the copied sets into their entries with `find`, which allocates nothing. In the example, a failure now leaves F1 with red and no F2, while a success gives F1 with blue and F2 with green, exactly as before. C++17 node handles would also work, but nothing I know of the build guarantees that language level, so I stay with what C++14 offers.

The persistent-id append has the same defect: it creates the map, reserves space and calls `SetPersistentID` id by id on the live map. Take a stored F1 with the list {1}, and an incoming map with F1 as {7} and F2 as {8}. If reading or storing F2 throws, the present code leaves F1 with {7} and loses the old list. I want F1 to keep {1} in that case, and to end with {7} followed by F2 with {8} when everything succeeds.

Here copying and merging aside is the better choice. Entries live in a vector inside `DataIdToPersistentIdMap`, so references to its lists are not stable across growth anyway, and undoing individual changes would rely on calls that may themselves fail. The pointer from `PersistentIDsMap()` must stay valid, however, so I cannot replace the map object when one exists; I have to move the merged contents into it. `EditableDataIdToPersistentIdMap` declares its own destructor and therefore has no implicit move assignment, so moving it as such would silently copy. The base class declares a `noexcept` move assignment, and the editable class adds no data members, so I assign through base references.

The price is that an append copies the ids already stored. The existing `Reserve` call for the old count plus `n` probably relocates the entries on each growing append already, so the work per call is already proportional to the map's size, though copying is dearer than relocating. For a first append, the pattern the benchmark probably exercises, there is nothing to copy and the cost is the same loop as before.

The copying `SetStyles` and `SetNetStyles` look harmless, but vector copy assignment may reuse the existing storage and assign elements one by one. With two long ids A and B stored and C and D passed in, a failure while copying D can leave C and B. In `SetNetStyles` this is worse than it seems: if the flag was already set, the mixed list is what gets reported. Copying into a local `IdSet` first and moving it into the member removes that state, and the flag is still set only afterwards. I do not call the rvalue overloads for this, because they are virtual and a derived class might override them.

All of this rests on two moves that cannot throw: `IdSet` and the persistent-id map base. I state both as `static_assert` next to the explanation, so that a later change to either type breaks the build rather than quietly weakening the guarantee. The comment at the top of the source also has to describe the new rules, since it currently says only that the destructor deletes the body.

For tests, the persistent-id case is the easiest to make deterministic, because `PersistentID` is virtual: a small subclass of `EditableDataIdToPersistentIdMap` can throw for F2, and the test then checks that F1 still has {1}, that the count is unchanged, and that a B-rep without a map still returns null. The allocation failures need a replaceable `operator new` that fails at the k-th call; running the constructor through successive values of k should find the body deleted exactly once each time. Appending a B-rep's own map to itself is worth a check too, since both appends now read their input completely before changing anything.

@@ -1,36 +1,47 @@
 /*
  * Stores the data of a B-rep around a kernel body that it owns through a raw pointer. The
- * constructor takes the body over and wraps it in a non-owning GEXBodyData; the destructor deletes
- * it unless ReleaseBody gave it up first. Optional parts follow two patterns: a flag beside the
+ * constructor takes the body over and wraps it in a non-owning GEXBodyData, and deletes it when
+ * construction fails; the destructor deletes it unless ReleaseBody gave it up first. A setter or
+ * an append that throws leaves the B-rep as it was. Optional parts follow two patterns: a flag beside the
  * value for units and net styles, and a pointer that stays null until first use for the transform
  * and the two maps. The topology type is worked out from the body on each call, not stored.
  */
 #include "qel_gex_interface/GEXBrep.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <gex_kernel/Entity.h>
 
 namespace QEL {
+
+// The setters and appends below prepare the new value aside and then move it into place. A failure
+// leaves the old value intact only as long as these moves cannot throw.
+static_assert(std::is_nothrow_move_assignable<IdSet>::value, "IdSet must move-assign without throwing");
+static_assert(std::is_nothrow_move_assignable<DataIdToPersistentIdMap>::value,
+              "DataIdToPersistentIdMap must move-assign without throwing");
 
 // The body is not deleted here; it belongs to the GEXBrep, and deleting it in both places would
 // free it twice.
 GEXBodyData::~GEXBodyData() = default;
 
 GEXBrep::GEXBrep(const UTF8String& id, const UTF16String& label, BODY* body, IBrep::ProducerGeometryTypeEnum type)
+try
     : m_id(id),
       m_label(label),
       m_body(body),
+      m_bodyData(body ? std::make_unique<GEXBodyData>(body) : nullptr),
       m_srcGeomType(type)
 {
-    if (m_body) {
-        try {
-            m_bodyData = std::make_unique<GEXBodyData>(m_body);
-        } catch (...) {
-            // The destructor does not run for an object whose constructor throws, so the body
-            // already taken over must be freed here.
-            delete m_body;
-            throw;
-        }
-    }
+}
+catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the body must be
+    // freed here. The handler covers the initialisers too: a failed copy of the id or the label
+    // frees the body just as a failed wrapper does, and the caller never has to.
+    // The members are gone by now; only the parameter may be used.
+    delete body;
+    throw;
 }
 
 GEXBrep::~GEXBrep()
@@ -136,23 +147,58 @@
 
 void GEXBrep::AppendStylesToMap(const SubEntityToStylesMap& styles)
 {
-    if (!m_stylesMap)
-        m_stylesMap = std::make_unique<SubEntityToStylesMap>();
-    for (const auto& entry : styles)
-        (*m_stylesMap)[entry.first] = entry.second;
+    if (!m_stylesMap) {
+        // The member stays null when the copy fails.
+        m_stylesMap = std::make_unique<SubEntityToStylesMap>(styles);
+        return;
+    }
+
+    // Everything that can throw happens before an existing entry is touched. The live map is
+    // extended in place, not swapped for a merged copy, so references to its entries stay valid.
+    SubEntityToStylesMap staged(styles);
+    std::vector<SubEntityToStylesMap::iterator> added;
+    // Reserved up front, so that a slot just inserted is always recorded.
+    added.reserve(staged.size());
+    try {
+        for (const auto& entry : staged) {
+            const auto slot = m_stylesMap->emplace(entry.first, IdSet());
+            if (slot.second)
+                added.push_back(slot.first);
+        }
+    } catch (...) {
+        for (const auto& slot : added)
+            m_stylesMap->erase(slot);
+        throw;
+    }
+
+    // Every id has its entry now; looking it up and moving the set in cannot fail.
+    for (auto& entry : staged)
+        m_stylesMap->find(entry.first)->second = std::move(entry.second);
 }
 
 void GEXBrep::AppendPersistentIDsToMap(const EditableDataIdToPersistentIdMap& ids)
 {
-    if (!m_persistentIds)
-        m_persistentIds = std::make_unique<EditableDataIdToPersistentIdMap>();
+    // Merged aside, so that a failure on any id leaves the present map, or its absence, as it was.
+    auto merged = m_persistentIds ? std::make_unique<EditableDataIdToPersistentIdMap>(*m_persistentIds)
+                                  : std::make_unique<EditableDataIdToPersistentIdMap>();
     const std::size_t n = ids.SubObjectCount();
     // An upper bound: ids already present are replaced and need no new slot.
-    m_persistentIds->Reserve(m_persistentIds->SubObjectCount() + n);
+    merged->Reserve(merged->SubObjectCount() + n);
     for (std::size_t i = 0; i < n; ++i) {
         UTF8String dataId = ids.DataId(i);
-        m_persistentIds->SetPersistentID(dataId, ids.PersistentID(dataId));
-    }
+        merged->SetPersistentID(dataId, ids.PersistentID(dataId));
+    }
+
+    if (!m_persistentIds) {
+        m_persistentIds = std::move(merged);
+        return;
+    }
+    // The map object itself stays, which keeps pointers from PersistentIDsMap() valid. The contents
+    // move through the base class, which holds all the data; the editable class has no move
+    // assignment of its own and would copy, which can throw.
+    DataIdToPersistentIdMap& target = *m_persistentIds;
+    DataIdToPersistentIdMap& source = *merged;
+    target = std::move(source);
 }
 
 bool GEXBrep::RemoveSubEntityStyles(const UTF8String& subEntityId)
@@ -185,7 +231,9 @@
 
 void GEXBrep::SetStyles(const IdSet& styles)
 {
-    m_styles = styles;
+    // Assigning directly could fail halfway and leave a mix of old and new ids.
+    IdSet copy(styles);
+    m_styles = std::move(copy);
 }
 
 void GEXBrep::SetNetStyles(IdSet&& styles)
@@ -196,7 +244,10 @@
 
 void GEXBrep::SetNetStyles(const IdSet& styles)
 {
-    m_netStyles = styles;
+    // Copied aside for the same reason as in SetStyles; the flag changes only after the copy
+    // has succeeded.
+    IdSet copy(styles);
+    m_netStyles = std::move(copy);
     m_netStylesSet = true;
 }
 
